When the draws are recounted after the intervals change, only the history view is refreshed. The condition page is never told about the new counts, and on leaving the other page it even opens before the recount has run. Both pages should reflect the new counts, and the next page should open only after the recount.

Switching users or restoring the defaults while the other page is in front also announces a division that the user never made. Those recounts should stay quiet.

If the recount on leaving the other page fails, the failure should be reported, and neither the page change nor the caller should be interrupted.

The four interval counts are stored with every draw, so a recount changes the draws themselves. `recountDivided` and `recountIntervals` both end in the same way: if the store run returns true, they call `history_->refreshHistoryView()` and nothing else. The `historyChanged` handler treats changed draws differently, because it also calls `conditions_->markStale()`. That call exists for exactly this case, where the settings, the user or the draws have changed elsewhere. A recount is the one change of the draws here that skips it.

The order in `showPage` makes this worse. It swaps `page_`, moves the stack, calls `conditions_->open()` or `tickets_->refreshTickets()`, and only then calls `recountDivided()` if the page being left was the other page. Take a user who has just divided the intervals and goes straight to the conditions, so `left` is `Page::other` and `page` is `Page::conditions`. Today the condition page opens on draws that still carry the old counts, the recount then returns true, and only the history view is refreshed. Whatever the condition page derives from those counts, probably its facts about past draws, stays out of date until something else marks it.

With the new order, the same move runs the recount first. It returns true, the condition page is marked stale, the history view is refreshed, and only then does the stack move and `conditions_->open()` run. The page opens on the new counts. If no recount is due, the store run returns false, nothing is marked, and the page opens as it does now.

I considered leaving `showPage` alone and relying on the stale mark after the recount. That would probably correct the page in the end, but it would first show old figures, and they would stay on screen while the user reads the message about the recount. Running the recount before `setCurrentIndex` also means the stale mark reaches a page that is not yet in front, so I don't depend on how it reacts when it is visible but has not been opened.

Moving the recount forward raises the question of failure. `page_` and the tab strip have already changed by then, so an exception would leave the stack on the old page, and a second call for the same page would return early. I therefore run the recount through `runGuarded`, which reports a failure and returns. The consequence is that `showPage` no longer passes on an exception from this recount, so a caller with more to do after the page change continues once the failure has been reported. I think that is right: a failed recount is no reason to drop the user's next step.

The second problem is which of the two recounts runs. `recountDivided` is meant for somebody who has just divided the intervals and is told about the recount, while `recountIntervals` covers changes made on the way, such as another user or factory values, and shows only a passing message. `switchUser` calls `showPage(Page::history)` before `recountIntervals()`. If the other page is in front and the new user's counts are due, leaving that page triggers `recountDivided`, which does the work and tells the new user about a division they never made. The `recountIntervals` call that follows then finds nothing due.

Swapping the two calls fixes this. `recountIntervals` does the work quietly, and when `showPage` then leaves the other page, `recountDivided` finds nothing due and stays silent. The `defaultsRestored` handler has the same order and gets the same swap. The condition page is probably already in front when that signal arrives, but the handler shouldn't depend on it. The cost of the swap is that if the store refuses the recount, the exception now leaves before the page changes, so the user stays on the current page.

The `Settings::replaced` handler keeps its order. It must mark the conditions even when no recount is due, because the settings themselves are different, and marking first means a failing recount can't prevent that. If a recount does run, the page is now marked again behind it, which is the part that was missing. A short comment there explains why the first mark is not redundant.

Both recount functions now have the same two follow-up steps, so I put them in a small file-local function instead of writing them twice. It marks the conditions before it refreshes the history view. `refreshHistoryView` can throw when the store refuses, and by then the recount is no longer due, so in the opposite order the conditions could miss their only notice.

A test should divide the intervals on the other page, move to the conditions and check that the page shows figures based on the new counts. Another should switch users from the other page with a recount due and check that no message about a division appears and that the history page is in front. A third should make the recount fail on leaving the other page, then check that the failure is reported and that the stack and the tabs agree on the new page.

@@ -5,6 +5,8 @@
  * another command runs. Closing is coordinated by three flags. ending_ marks an end that is
  * settled, close_wanted_ a close that waits for the running command, and end_agreed_ the user's
  * agreement to stop a job. FileOpener sends opened files back to the pages through fileWays.
+ * A recount of the intervals changes the stored draws, so the history and the conditions both
+ * follow it, and it runs before the page that comes next is opened.
  */
 #include "ui/main/main_window.hpp"
 
@@ -58,6 +60,15 @@
  private:
   ProgressControl& control_;
 };
+
+// The counts of the intervals stand in the draws, so a recount concerns both pages that work with
+// the draws.
+void showRecount(HistoryPage& history, ConditionsPage& conditions) {
+  // Marked first: refreshing the history throws when the store refuses, and the recount is no
+  // longer due by then, so nothing else would mark the conditions.
+  conditions.markStale();
+  history.refreshHistoryView();
+}
 
 }  // namespace
 
@@ -318,10 +329,13 @@
     showPage(Page::conditions);
   });
   connect(conditions_, &ConditionsPage::defaultsRestored, this, [this] {
+    // Recounted before the page changes, as in switchUser.
+    recountIntervals();
     showPage(Page::history);
-    recountIntervals();
   });
   connect(&session_.settings, &Settings::replaced, this, [this] {
+    // The settings are others even where no recount is due. One that is due marks the conditions
+    // again when the new counts are stored.
     conditions_->markStale();
     recountIntervals();
   });
@@ -358,23 +372,24 @@
   // The page already shown is neither reopened nor refreshed.
   if (page == page_) return;
   const Page left = std::exchange(page_, page);
+  // Leaving the other page recounts the divided values. This comes before the next page is in
+  // front, so that the page opens on the new counts. A failure is told here and goes no further:
+  // page_ and the tabs have changed already, and the stack has to follow them.
+  if (left == Page::other) runGuarded(session_.desk, [this] { recountDivided(); });
   pages_->setCurrentIndex(static_cast<int>(page));
   if (page == Page::conditions) conditions_->open();
   if (page == Page::tickets) tickets_->refreshTickets();
-  // Leaving the other page recounts the divided values, and the history is refreshed when that
-  // reports a change.
-  if (left == Page::other) recountDivided();
 }
 
 void MainWindow::recountDivided() {
   const auto recount = [this](Store& store) { return lotmere::recountDivided(store, session_.desk); };
-  // The history view is refreshed only when the recount returns true.
-  if (session_.store.run(recount)) history_->refreshHistoryView();
+  // The pages follow only when the recount returns true.
+  if (session_.store.run(recount)) showRecount(*history_, *conditions_);
 }
 
 void MainWindow::recountIntervals() {
   const auto recount = [this](Store& store) { return recountDue(store, session_.desk); };
-  if (session_.store.run(recount)) history_->refreshHistoryView();
+  if (session_.store.run(recount)) showRecount(*history_, *conditions_);
 }
 
 HistoryStatus MainWindow::readStatus() {
@@ -435,8 +450,10 @@
     return;
   }
   showUser();
+  // Recounted before the page changes. Otherwise leaving the other page would find the counts due
+  // and tell the new user of a division that they have not made.
+  recountIntervals();
   showPage(Page::history);
-  recountIntervals();
 }
 
 void MainWindow::checkHistory() {
